When a client stops reading the pseudo-terminal, radiosim holds the output that the terminal refuses, and that backlog grows without limit. Bound it at the expense of the oldest messages, so that a long run keeps its memory use in check and a returning client still gets well-formed messages.

Each pass writes `unsent` to `master` and erases only the `n` characters that the terminal took. A partial or failed write leaves the remainder for the next pass, and nothing here limits how long that remainder becomes. A simulated TS-440S with auto-information on and demo motion running sends reports without being asked. A client that turns this on and then stops reading therefore makes `unsent` grow for as long as the simulator runs, and the next reader has to work through all of those old reports first.

Discarding everything on a failed write would be simpler, but a client that is only briefly slow would lose its answers. I prefer a limit of 16384 characters, about 34 s of output at 4800 baud with 10 bits per character. I check it after the write, so text that the terminal accepts on this pass never counts against it. The oldest messages go first, because the latest state is what a returning client needs.

The cut has to respect message boundaries. After a partial write, `unsent` may begin with the tail of a message whose head the terminal already holds, and cutting there would join two messages into one. I therefore keep the text through the first `;` and remove whole messages behind it. If no suitable `;` exists, nothing is removed on that pass. In that case the limit can be exceeded until a message is complete.

Suppose the terminal took 10 characters of a 38-character IF record, and the remaining 28 are followed by 431 whole records, 16406 characters in total. Today all of them stay. With the limit, the 28-character tail stays, the 38 characters of the next record go, and 16368 remain. A backlog of 5000 characters is left alone in both cases. A test should leave the device unread past the limit, then read it and check that every message is whole and the newest one is present. A log probably still lists discarded messages as sent, since it records what the simulated link produces.

@@ -40,6 +40,10 @@
     "  --help         print this help and exit\n";
 
 const char kVersion[] = "radiosim (" PACKAGE_NAME ") " PROJECT_VERSION "\n";
+
+// The most characters kept for a client that does not read: about 34 s of a 4800-baud line. Without
+// a limit, reports sent unasked would pile up for as long as the simulator runs.
+constexpr std::size_t kMaxUnsent = 16384;
 
 // Setting the wall clock does not move this one, so the difference of two readings is elapsed
 // time. 12 s and 345678901 ns give 12345.
@@ -208,8 +212,17 @@
     if (!unsent.empty()) {
       ssize_t n = write(master, unsent.data(), unsent.size());
       // A write may take only part of the text; the rest, or all of it after a failed write, is
-      // tried again on the next pass.
+      // tried again on the next pass, as far as it stays within kMaxUnsent.
       if (n > 0) unsent.erase(0, static_cast<std::size_t>(n));
+      if (unsent.size() > kMaxUnsent) {
+        // The oldest messages go, and only whole ones. The text up to the first ";" may be the rest
+        // of a message whose start the terminal already has, so it stays and the cut begins after
+        // it. Without any ";" the first search gives npos, from becomes 0 and the second search
+        // fails too, so nothing is cut.
+        const std::size_t from = unsent.find(';') + 1;
+        const std::size_t last = unsent.find(';', from + unsent.size() - kMaxUnsent - 1);
+        if (last != std::string::npos) unsent.erase(from, last + 1 - from);
+      }
     }
     std::int64_t next = link->NextTransmitMs();
     int timeout = 1000;
